On a paced EmulatedPort, bytes do not keep to the chosen speed when the pump runs after a long gap. When the unit answers after working for a while, the cable credits the time it spent waiting, so the reply lands in one burst. When the event loop is held up, a command written before the delay reaches the unit as if it had only just arrived, and its work starts late. Replies should take their line time from when the unit has them, and bytes should reach the unit when their stop bit passes. Unpaced ports must behave as before.

The emulated cable keeps two numbers per direction: the time up to which it is accounted for, and a credit of bytes it may still move. Every pump multiplies the time since the previous pump by the line rate, adds that to the credit and moves the whole bytes it covers. That is sound as long as pumps come every couple of milliseconds and the line is in use throughout the slice. It goes wrong when the slice is long and the line was idle for most of it.

The first such case is routine. When the unit works on the device, the pump sleeps until the unit's next deadline. The comment in startPump says a pump that was stopped or asleep earned no credit, and startPump does reset m_rxLast and m_rxCredit. However, when the sleep simply runs out, the timer calls pump directly, so that reset does not happen. receiveFromUnit then computes now - m_rxLast over the whole sleep.

Take 9600 bit/s and ten bits a byte, which is 0.00096 bytes per microsecond. An operation that keeps the unit quiet for 300 ms leaves a credit of about 288 bytes at the moment the reply first exists. The reply is therefore handed over in one call, although no bit of it can have been on the wire yet. A program tested against this port then never sees a reply trickle in after a long operation, which is how a real line delivers it.

The second case needs a late pump, for instance when the window blocks the event loop. In sendToUnit the arrival time of a byte is counted back from now by its distance to the last byte sent. That is right only if the last byte finished at now. If the queue ran empty long before, the whole group is dated to the end of the slice.

Suppose four bytes are written to an idle line and the pump runs 100 ms later. The credit allows 96 bytes, so all four go out. The fourth is dated now and the first 3125 microseconds before that. On the wire, the first would have finished about 1042 microseconds after the write and the fourth about 4167. The unit therefore starts its work almost 96 ms late, despite the comment saying that each byte arrives when its stop bit has gone by.

Resetting m_rxLast whenever the pump wakes from a sleep would be the smallest cure for the first case. I decide against it alone, because it throws away the time between the deadline and the actual wake-up, and it does nothing for a pump that is late while bytes are moving. Both faults have the same cause: one slice is treated as a single moment, so the order of events inside it is lost.

So pump should walk through the missed time in order. Each step ends at the earliest of three moments: now, the unit's next deadline if it lies beyond the start of the step, and, while bytes are moving, 5 ms after the start. In each step the unit gets the bytes due by then, is polled for that time and sends what the line allows. sendToUnit and receiveFromUnit already take a time and return a count, so they can serve as the moves of one step, and the counts add up for the signals after the loop.

The accounting itself belongs in one place. A small file-local class, LineMeter, can work on references to the existing time and credit of one direction, which leaves the class declaration alone. It restarts an idle line, accounts for time, says how many bytes are due and when each one finished, and takes the moved bytes off the credit. It ignores a moment already accounted for, which matters because Micros is unsigned: a write can set m_txLast later than the end of an early step, and a plain subtraction would wrap around.

For the unit's direction, a step that begins with hasOutput() false must not earn credit for the quiet time. I move the start of the line's accounting to the unit's deadline or the end of the step, whichever comes first. If the deadline has already passed when the step starts, nothing is reset. That matters for a unit that refills its output only when polled: a stream of that kind should not lose a little time at every refill.

With these rules, the 300 ms example changes as follows. The first step ends at the deadline, where the credit is zero and the reply comes into being. If the timer fires 1 ms after that, the second step earns 0.96 bytes, so nothing is delivered yet and the following pumps bring the reply at line speed. In the write example, the first 5 ms step has a credit of 4.8 bytes, and the four bytes are dated about 1042, 2083, 3125 and 4167 microseconds after the write.

The walk must end and stay cheap. Every step either reaches now or moves forward by at least one microsecond, since only a deadline strictly beyond its start can shorten it. The walk starts no earlier than m_rxLast, which startPump refreshes, so a write after minutes of idleness does not replay those minutes. When nothing can move, a step runs straight to the deadline or to now. The 5 ms limit is longer than the 2 ms pump interval, so a punctual pump normally needs one step unless a deadline falls inside it.

Some behaviour has to stay put. An unpaced port still takes the slice in one step with every byte dated now. The room in the input buffer still limits each transmit call. A line that moved less than it could still loses its leftover credit. CTS is still compared once after the loop, and bytesWritten, readyRead and pinoutChanged still come at most once per pump, so listeners see the same pattern of signals for each pump.

Callers notice the difference in timing alone: a reply after a long operation comes in several readyRead signals instead of one. The program must already cope with that, because replies the unit gives at once are paced in the same way. The first byte of an immediate reply can also come a few milliseconds later than today, because the line starts at the end of the step in which the command is completed.

A test should pin down both cases with a paced port. For the first, run an operation that makes the pump sleep and check that the reply needs at least roughly its length times the byte time after its first byte, with some slack for the timer. For the second, write a command, hold the event loop for longer than the operation takes, and check that the unit has finished when the pump first runs again. A test with setPaced(false) should confirm that a reply which fits the buffer still arrives in one go.

@@ -3,6 +3,10 @@
 // move, so an idle line costs nothing. Input nobody reads (the idle window throws it away) comes
 // in longer slices, as a USB serial adapter hands it over, so a unit that talks without end does
 // not wake the program every few milliseconds.
+//
+// A pump may come long after the one before it: it slept until the unit's next deadline, or the
+// event loop was held up. It then goes through the missed time in steps, in the order things
+// happened on the line, so bytes keep to the chosen speed and reach the unit at their own time.
 
 #include "ports/emulatedport.h"
 
@@ -26,6 +30,9 @@
 constexpr double kUnreadSliceBytes = 128;
 // Longest sleep until the unit's next deadline (any longer and the pump just looks again).
 constexpr Micros kLongestSleepMs = 60000;
+// Longest step in which a pump accounts for the time gone by while bytes travel, in microseconds:
+// more than the pump interval, so that a punctual pump needs only one.
+constexpr Micros kLongestStep = 5000;
 // Start bit, 8 data bits, stop bit.
 constexpr double kBitsPerByte = 10.0;
 
@@ -39,6 +46,73 @@
     return Micros(clock.nsecsElapsed() / 1000);
 }
 
+// The accounting of one direction of the line, kept in the port's two numbers for it: the time up
+// to which it is accounted for and the bytes it may still move.
+class LineMeter {
+public:
+    LineMeter(Micros &last, double &credit, double bytesPerMicro)
+        : m_last(last)
+        , m_credit(credit)
+        , m_rate(bytesPerMicro) {}
+
+    // The line was idle up to `at`: the next byte starts then at the earliest.
+    void restart(Micros at) {
+        m_last = at;
+        m_credit = 0;
+    }
+
+    // The same, unless the line is accounted for up to `at` already.
+    void idleUntil(Micros at) {
+        if (at > m_last)
+            restart(at);
+    }
+
+    // Earns credit for the time up to `now`; a moment already accounted for earns nothing.
+    void advance(Micros now) {
+        if (now <= m_last)
+            return;
+        m_credit += double(now - m_last) * m_rate;
+        m_last = now;
+    }
+
+    // How many bytes the line has had time for.
+    [[nodiscard]] qsizetype due() const { return qsizetype(std::floor(m_credit)); }
+
+    // When the stop bit of a due byte had gone by (index 0 is the oldest one).
+    [[nodiscard]] Micros finished(qsizetype index) const {
+        const auto earlier = Micros((m_credit - double(index + 1)) / m_rate);
+        return earlier < m_last ? m_last - earlier : 0;
+    }
+
+    // Takes the bytes moved off the credit. A line that moved less than it could was idle or
+    // blocked for the rest of the time.
+    void take(qsizetype moved) {
+        m_credit = moved < due() ? 0 : m_credit - double(moved);
+    }
+
+private:
+    Micros &m_last;
+    double &m_credit;
+    double m_rate;
+};
+
+// Where the step that starts at `from` ends, on the way to `now`: at the unit's next deadline, so
+// that what the unit does then happens at its own time, and soon while bytes travel.
+Micros stepEnd(const Unit &unit, Micros from, Micros now, bool moving) {
+    Micros end = moving ? std::min(now, from + kLongestStep) : now;
+    // A deadline already past is due in this step wherever it ends.
+    const std::optional<Micros> deadline = unit.nextDeadline();
+    if (deadline && *deadline > from)
+        end = std::min(end, *deadline);
+    return end;
+}
+
+// Up to when a unit without output surely has nothing to send, looking no further than `end`.
+Micros quietUntil(const Unit &unit, Micros end) {
+    const std::optional<Micros> deadline = unit.nextDeadline();
+    return deadline ? std::min(*deadline, end) : end;
+}
+
 } // namespace
 
 EmulatedPort::EmulatedPort(UnitOptions options, QObject *parent)
@@ -82,11 +156,9 @@
     m_open = true;
     m_toUnit.clear();
     clearInput();
-    m_txCredit = 0;
-    m_rxCredit = 0;
     const Micros now = monotonicMicros();
-    m_txLast = now;
-    m_rxLast = now;
+    LineMeter(m_txLast, m_txCredit, bytesPerMicro()).restart(now);
+    LineMeter(m_rxLast, m_rxCredit, bytesPerMicro()).restart(now);
     m_unitTime = std::max(m_unitTime, now);
     // Opening a line raises DTR and RTS.
     resetModemOutputs(true);
@@ -122,8 +194,7 @@
         return true;
     if (m_toUnit.isEmpty()) {
         // The line was idle until now.
-        m_txLast = monotonicMicros();
-        m_txCredit = 0;
+        LineMeter(m_txLast, m_txCredit, bytesPerMicro()).restart(monotonicMicros());
     }
     m_toUnit += bytes;
     startPump();
@@ -198,12 +269,9 @@
     // Stopped or asleep until the unit's next deadline: nothing moved meanwhile, so no credit
     // was earned.
     const Micros now = monotonicMicros();
-    m_rxLast = now;
-    m_rxCredit = 0;
-    if (m_toUnit.isEmpty()) {
-        m_txLast = now;
-        m_txCredit = 0;
-    }
+    LineMeter(m_rxLast, m_rxCredit, bytesPerMicro()).restart(now);
+    if (m_toUnit.isEmpty())
+        LineMeter(m_txLast, m_txCredit, bytesPerMicro()).restart(now);
     m_sleeping = false;
     m_pump.start(interval);
 }
@@ -218,10 +286,28 @@
     if (m_sliceUnread)
         m_unreadSlices = true;
 
-    const qsizetype sent = sendToUnit(now);
-    m_unitTime = now;
-    m_unit->poll(now);
-    const qsizetype received = receiveFromUnit(now);
+    // The time since the last pump, step by step; before m_rxLast the pump stood still and nothing
+    // moved. An unpaced cable takes it all in one step.
+    LineMeter fromUnit(m_rxLast, m_rxCredit, bytesPerMicro());
+    Micros from = std::max(m_unitTime, std::min(m_rxLast, now));
+    qsizetype sent = 0;
+    qsizetype received = 0;
+    do {
+        Micros end = now;
+        if (m_paced) {
+            const bool speaking = m_unit->hasOutput();
+            const bool moving = !m_toUnit.isEmpty() || (speaking && dtr() && rts());
+            end = stepEnd(*m_unit, from, now, moving);
+            // A quiet unit leaves the line idle: its next output gets no credit for that time.
+            if (!speaking)
+                fromUnit.idleUntil(quietUntil(*m_unit, end));
+        }
+        sent += sendToUnit(end);
+        m_unitTime = end;
+        m_unit->poll(end);
+        received += receiveFromUnit(end);
+        from = end;
+    } while (from < now);
 
     const bool cts = m_unit->clearToSend(now);
     const bool ctsChanged = cts != m_lastCts;
@@ -237,52 +323,45 @@
 }
 
 qsizetype EmulatedPort::sendToUnit(Micros now) {
-    const double rate = bytesPerMicro();
+    LineMeter line(m_txLast, m_txCredit, bytesPerMicro());
     qsizetype sent = m_toUnit.size();
-    if (m_paced && sent > 0) {
-        m_txCredit += double(now - m_txLast) * rate;
-        const auto allowed = qsizetype(std::floor(m_txCredit));
-        if (allowed < sent) {
-            sent = allowed;
-            m_txCredit -= double(sent);
-        } else {
-            m_txCredit = 0;
-        }
-    }
-    m_txLast = now;
+    if (m_paced) {
+        line.advance(now);
+        sent = std::min(sent, line.due());
+    } else {
+        line.restart(now);
+    }
     for (qsizetype i = 0; i < sent; ++i) {
-        // Each byte reaches the unit when its stop bit has gone by.
-        Micros at = now;
-        if (m_paced) {
-            const auto earlier = Micros(double(sent - 1 - i) / rate);
-            at = earlier < now ? now - earlier : 0;
-        }
+        // Each byte reaches the unit when its stop bit has gone by, even if the queue ran empty
+        // well before this step's end.
+        const Micros at = m_paced ? line.finished(i) : now;
         m_unitTime = std::max(m_unitTime, at);
         m_unit->receive(static_cast<std::uint8_t>(m_toUnit.at(i)), m_unitTime);
     }
+    if (m_paced)
+        line.take(sent);
     m_toUnit.remove(0, sent);
     return sent;
 }
 
 qsizetype EmulatedPort::receiveFromUnit(Micros now) {
+    LineMeter line(m_rxLast, m_rxCredit, bytesPerMicro());
     // Never beyond what the input buffer holds.
-    const qsizetype room = kInBufferSize - inBufferCount();
-    qsizetype lineAllows = room;
+    qsizetype wanted = kInBufferSize - inBufferCount();
     if (m_paced) {
-        m_rxCredit += double(now - m_rxLast) * bytesPerMicro();
-        lineAllows = qsizetype(std::floor(m_rxCredit));
-    }
-    m_rxLast = now;
-    const qsizetype wanted = std::min(room, lineAllows);
+        line.advance(now);
+        wanted = std::min(wanted, line.due());
+    } else {
+        line.restart(now);
+    }
     qsizetype received = 0;
     if (wanted > 0) {
         std::array<std::uint8_t, kInBufferSize> bytes{};
         received = qsizetype(m_unit->transmit(bytes.data(), std::size_t(wanted), now));
         keepInput(QByteArrayView(bytes.data(), received));
     }
-    // A line that moved less than it could was idle or blocked for the rest of the time.
     if (m_paced)
-        m_rxCredit = received < lineAllows ? 0 : m_rxCredit - double(received);
+        line.take(received);
     if (received > 0)
         m_sliceUnread = true;
     return received;
